While an update check is running, including the silent one at start-up, Help > Check for Updates still looks available, but choosing it does nothing. The command should be greyed out while a check is in progress and become available again afterwards, so that users are not left with a dead menu entry.

startUpdateCheck returns at once when window.findChild<TSelfUpdater *>() finds a running check. That rule is right, but the user gets no sign of it. The silent start-up check is the worst case, because nothing on screen explains why the menu command has no effect. The action CheckForUpdates1 stays enabled because the branch for a visible window calls start({}) and ignores what it returns.

TSelfUpdater::CheckForUpdate returns the running check, or nullptr when nothing was started, so that branch already has what it needs. I disable the action when a check is returned and enable it again on the updater's destroyed signal. The TFinished callback looks like the obvious hook, but the early return depends on the updater object existing, not on its answer. The updater probably lives a little longer than its answer, and in that interval the command would look available and still do nothing. A message saying that a check is running would be another way, but it needs a new translated text and still lets the user choose a command that cannot act.

Suppose a due silent check is waiting for a slow server. Under the present lines CheckForUpdates1 is enabled, and choosing it reaches the early return. Under the new lines the action is disabled until the updater is destroyed. If the silent check is not due, start({}) gives nullptr and the action stays enabled in both versions. The early return has to stay, since CheckForUpdate is public and can be called without the menu.

A window without the action is simply passed over. The action is the context object of the connection, so if the action is destroyed before the updater while the window closes, the handler does not run. The quiet start does not enter this branch. A test should hold the version file's reply back, expect the action to be disabled, then let the check end and expect it to be enabled once the updater is gone. A second test should pin that a check that is not due leaves the action enabled.

@@ -168,11 +168,24 @@
         UiServices::current().OpenURL(url);
 }
 
+// Greys out Help > Check for Updates for as long as check exists, whoever asked for it.
+static void disableCommandDuring(TSelfUpdater *check, const TfmCardimex &window)
+{
+    // Found by object name; a window without the command is passed over.
+    auto *command = window.findChild<QAction *>(QStringLiteral("CheckForUpdates1"));
+    if (!command)
+        return;
+    command->setEnabled(false);
+    // Tied to the updater's end and not to its answer: startUpdateCheck refuses a second check
+    // until the updater is gone.
+    QObject::connect(check, &QObject::destroyed, command, [command] { command->setEnabled(true); });
+}
+
 // The running check is looked up among the window's children, so the updater has to stay a child
 // of the window passed to CheckForUpdate below.
 static void startUpdateCheck(TfmCardimex &window, bool silent, bool atstart)
 {
-    // One check at a time: a second command while one runs does nothing.
+    // One check at a time. The menu command is disabled meanwhile; a direct call does nothing.
     if (window.findChild<TSelfUpdater *>())
         return;
     const TWebAddresses addresses = WebAddresses(window.Storage());
@@ -199,7 +212,9 @@
     // With a window the program's own event loop carries the check on, so this returns at once and
     // needs no callback.
     if (!noWindowWillShow()) {
-        start({});
+        // Null when no check was started: the command then stays as it is.
+        if (TSelfUpdater *check = start({}))
+            disableCommandDuring(check, window);
         return;
     }
     QEventLoop loop;
